The map export tests hold the C++ functions `kml_document`, `kml_points` and `kml_page` to their result codes and files, but the refusal cases never go through the C entries `kmlsave`, `kmlsave2` and `kmlsave3`, which hosts of the library call. `kmlsave3` is not even tried with a missing table. Please have the tests show that each entry answers those refusals with the function's code and leaves files alone, that it writes the same bytes as its function on success, symbols included, and that an output over the table or in a missing folder gives 400 either way.

The map exports can be reached in two ways. A C++ caller fills a `kml_options` and calls `kml_document`, `kml_points` or `kml_page`, while a host of the library calls `kmlsave`, `kmlsave2` or `kmlsave3` with plain C strings. The exports' header describes one set of result codes for both forms. The tests should therefore hold both forms to the same answers, and at present the refusal cases do so for one form only.

The gap is clearest at the end of the loop over refused tables. Each case calls `c.run` with the options, once over a file that holds `kept` and once for a fresh path, and expects `c.code` both times. No C entry is called for any case. After the loop, `kmlsave` gets a missing table and `kmlsave2` gets a null one, both expecting 400, and `kmlsave3` gets neither.

This matters because an entry has work of its own. It has to turn up to four C strings into options, in the right order, and pass the result code back. If `kmlsave3` swapped two of its texts or replaced a code on the way out, every `c.run` check in that loop would still pass. A host that relies on code 700 or 701 would be the first to notice.

The simplest approach would be to write the matching C call beside every case, but the table of cases names a function in each row, and a second column would touch all of them. The function pointer already identifies the export. A small helper, `call_entry`, can therefore choose the entry from the pointer and pass the paths as C strings. The rows stay as they are, and a row added later gets the entry check without further work.

The three entries differ in one respect: `kmlsave` takes no symbols, while the other two take them as a fourth argument. The helper hides that difference by ignoring the symbols for `kml_document`. By default it passes a null pointer to the other two. That is a real way for a host to call them, and it corresponds to options whose symbols are left unset.

For successful runs I compare bytes instead of reading every file again with the external readers. The function's file is already checked in detail by those tests, so an entry that writes the same bytes is held to all the same checks. The comparison is also stricter than a second parse, because it covers line ends and spacing. It does assume that the output depends only on the inputs and not on, say, the time of day, which is probably so for these documents and still has to be checked when the tests run.

One detail of that comparison needs care. If the entry ran over the file the function had just written, an entry that returned 0 without writing anything would pass. `expect_entry_writes_the_same` therefore reads the bytes, requires them to be non-empty, removes the file and only then calls the entry with the same path. Keeping the path the same also rules out any difference that might come from the output's name.

Take a case in the loop with code 701 as an example. Today `c.run` must answer 701 twice, the old file must still hold `kept`, and the fresh path must not exist. With the change the same table, coordinates folder and two output paths also go through the matching entry, which must answer 701 twice as well. The content `kept` and the absence of the fresh file are checked again after the entry's calls, so a failure there points at the entry.

The missing table is the second example. With `none.zt` as the input, the present lines expect 400 from `kmlsave` alone. The new loop goes over `map_runs` and expects 400 from each of the three functions and each of the three entries, so the existing `kmlsave` check survives as one of the six calls. The null input for `kmlsave2` stays as it stands, and so does the check that `o.kml` does not exist afterwards.

Two other causes of 400 deserve their own test: an output that names the input table, and an output in a folder that does not exist. The header gives 400 for both, as an output over the input and a file that cannot be created. The first is the more serious, since a mistake there destroys the user's table. The test reads the table back after each call and expects exactly the text it wrote.

For the missing folder, the test also checks that the folder is still absent after both calls, so an export that created folders on its own would be caught. The test then runs the same table and coordinates to an ordinary path and expects 0. That last step shows that the 400s come from the output path and not from a defect in the table or the coordinates file.

Symbols need separate attention because they are the one argument that not all three entries take. An empty string, the short string `a;b` and a full string of eight symbols each go through the function and then through the entry, for the points and for the page. The table holds several markers, so a lost or shifted symbol string changes the bytes. For the empty string the entry is also called with a null pointer, which has to give the same file.

Three of the existing success tests gain one comparison each. The rectangles test runs `kmlsave` with and without the fourth style, the test with awkward texts in the coordinates file runs both document entries, and the page test runs `kmlsave3` with its own symbols `a;b;c;d;e;f;g;n`. In the awkward-text test the comparison comes right after the function's run, so `xmllint` and the checks that follow it then read the file the entry wrote.

No present check is weakened, and no change to the exports is needed, since the header already states these codes. I leave a null folder or a null output out of the tests, because nothing I rely on here states what they answer. A trace with the entry's name goes around each loop over the three exports, so that a failing run says whether `kmlsave`, `kmlsave2` or `kmlsave3` is at fault.

@@ -60,6 +60,35 @@
     write_bytes(f.in, table);
     write_bytes(f.dir + "/m.txt", std::string(coordinates) + extra_coordinates);
     return f;
+}
+
+// The three map exports as a C++ caller runs them.
+using map_run = int (*)(const kml_options&);
+const map_run map_runs[] = {kml_document, kml_points, kml_page};
+
+const char* entry_name(map_run run) {
+    if (run == kml_document) return "kmlsave";
+    return run == kml_points ? "kmlsave2" : "kmlsave3";
+}
+
+// The C entry of a map export, called as a host of the library calls it:
+// the texts as C strings, and no symbols unless the test gives some
+// (kmlsave takes none).
+int call_entry(map_run run, const std::string& in, const std::string& out, const std::string& dir,
+               const char* symbols = nullptr) {
+    if (run == kml_document) return kmlsave(in.c_str(), out.c_str(), dir.c_str());
+    return (run == kml_points ? kmlsave2 : kmlsave3)(in.c_str(), out.c_str(), dir.c_str(), symbols);
+}
+
+// The C entry writes the bytes that the function has just written to
+// f.out. That file is removed first: an entry that writes nothing fails.
+void expect_entry_writes_the_same(map_run run, const map_files& f, const char* symbols = nullptr) {
+    SCOPED_TRACE(entry_name(run));
+    const std::string expected = read_bytes(f.out);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(platform::remove_file(f.out));
+    ASSERT_EQ(call_entry(run, f.in, f.out, f.dir, symbols), 0);
+    EXPECT_EQ(read_bytes(f.out), expected);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -158,6 +187,7 @@
                               0),
                   0u);
         EXPECT_EQ(bytes.substr(bytes.size() - 23), "</Document>\r\r\n</kml>\r\r\n");
+        expect_entry_writes_the_same(kml_document, f);
     }
 }
 
@@ -180,6 +210,7 @@
     for (bool points : {false, true}) {
         SCOPED_TRACE(points ? "kmlsave2" : "kmlsave");
         ASSERT_EQ((points ? kml_points : kml_document)({{.in = f.in, .out = f.out}, f.dir}), 0);
+        expect_entry_writes_the_same(points ? kml_points : kml_document, f);
         ASSERT_TRUE(map_readers::xmllint_accepts(f.out));
         for (const auto& [element, text] : view) EXPECT_EQ(map_readers::xmllint_text(f.out, element), text) << element;
         if (points) {
@@ -287,9 +318,19 @@
         const std::string fresh = f.dir + "/fresh.out";
         EXPECT_EQ(c.run({{.in = f.in, .out = fresh}, folder}), c.code);
         EXPECT_FALSE(platform::file_exists(fresh));
+        // The C entry answers the same code and leaves the files alone too.
+        SCOPED_TRACE(entry_name(c.run));
+        EXPECT_EQ(call_entry(c.run, f.in, f.out, folder), c.code);
+        EXPECT_EQ(read_bytes(f.out), "kept");
+        EXPECT_EQ(call_entry(c.run, f.in, fresh, folder), c.code);
+        EXPECT_FALSE(platform::file_exists(fresh));
     }
     const std::string dir = scratch_dir("kml_missing");
-    EXPECT_EQ(kmlsave((dir + "/none.zt").c_str(), (dir + "/o.kml").c_str(), dir.c_str()), 400);
+    for (const map_run run : map_runs) {
+        SCOPED_TRACE(entry_name(run));
+        EXPECT_EQ(run({{.in = dir + "/none.zt", .out = dir + "/o.kml"}, dir}), 400);
+        EXPECT_EQ(call_entry(run, dir + "/none.zt", dir + "/o.kml", dir), 400);
+    }
     EXPECT_EQ(kmlsave2(nullptr, (dir + "/o.kml").c_str(), dir.c_str(), ""), 400);
     EXPECT_FALSE(platform::file_exists(dir + "/o.kml"));
 }
@@ -364,6 +405,7 @@
     const std::string bytes = read_bytes(f.out);
     EXPECT_NE(bytes.find("<title>Sales &amp; &lt;more&gt;</title>\r\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("<div id=\"map\" style=\"width:500px; height:300px\"></div>"), std::string::npos);
+    expect_entry_writes_the_same(kml_page, f, "a;b;c;d;e;f;g;n");
 }
 
 // The values of the coordinates file enter the page where they stand as
@@ -434,6 +476,46 @@
     }
 }
 
+// The symbols reach the points and the page through the C entries as they
+// do through the functions: none, too few and all eight.
+TEST(Kml, TheEntriesTakeTheSymbolsAsTheFunctionsDo) {
+    const map_files f = write_files(
+        "kml_entry_symbols",
+        map_table("", "VALUES(\"year\")=\"2001\",\"2002\",\"2003\";\n", "\".\" 2 \"...\" \"....\" \"-\" 6 7 8 \"..\""));
+    for (const map_run run : map_runs) {
+        if (run == kml_document) continue;  // kmlsave takes no symbols
+        for (const char* symbols : {"", "a;b", "a;b;c;d;e;f;g;n"}) {
+            SCOPED_TRACE(symbols);
+            ASSERT_EQ(run({{.in = f.in, .out = f.out, .symbols = symbols}, f.dir}), 0);
+            expect_entry_writes_the_same(run, f, symbols);
+            // No string gives the same file as an empty one.
+            if (*symbols == '\0') expect_entry_writes_the_same(run, f, nullptr);
+        }
+    }
+}
+
+// An output over the table, or in a folder that does not exist, answers
+// 400 by function and by C entry: the table stays as it was, and the
+// folder is not made.
+TEST(Kml, OutputsThatCannotBeWritten) {
+    const std::string table = map_table("", "VALUES(\"year\")=\"2001\";\n", "1 2 3");
+    for (const map_run run : map_runs) {
+        SCOPED_TRACE(entry_name(run));
+        const map_files f = write_files("kml_outputs", table);
+        EXPECT_EQ(run({{.in = f.in, .out = f.in}, f.dir}), 400);
+        EXPECT_EQ(read_bytes(f.in), table);
+        EXPECT_EQ(call_entry(run, f.in, f.in, f.dir), 400);
+        EXPECT_EQ(read_bytes(f.in), table);
+        const std::string folder = f.dir + "/none";
+        EXPECT_EQ(run({{.in = f.in, .out = folder + "/t.out"}, f.dir}), 400);
+        EXPECT_EQ(call_entry(run, f.in, folder + "/t.out", f.dir), 400);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        // The same table is written where a file can be made.
+        ASSERT_EQ(run({{.in = f.in, .out = f.out}, f.dir}), 0);
+        expect_entry_writes_the_same(run, f);
+    }
+}
+
 // A table of the region variable alone: placemarks and messages without
 // cells, the cells still taken (a short block is refused).
 TEST(Kml, RegionsAlone) {
